The window layout question only offers "None" and the eight snap presets, yet a realm's layout can also be plain pixel bounds. Anyone who wants a window at an exact size and place has to write that part of the profile by hand. Let the user choose a custom size and position there, typed in the same "1920x1040 at 0,0" form the displays are described in. List the detected displays first, ask again after an unusable answer, treat a blank one as no layout, and say when the current displays would force a different placement. Existing choices keep their positions and results.

The layout question in prompt_window_layout builds its list from "None (let OS decide)" and eight preset labels, and the chosen index is then either 0 or a preset shifted by one. The result type is wider than that: WindowLayout also holds LayoutBounds, with x, y, width and height in pixels. A user can therefore keep exact bounds in a profile, but this question has no way to produce them. Both the app prompts and the profile editor go through this function, so the gap shows when an app is created and again when its layout is changed.

The new choice belongs at the end of the list. The preset index is cast directly from chosen - 1, so an entry placed in front of the presets would shift all of them. Appended after the eight presets it gets index 9, index 0 still means no layout, and indexes 1 to 8 still mean the same presets. I take the custom index from items.size() just before appending, so the comparison does not repeat a literal.

For the answer I prefer one line of text over four separate number questions. The display items already describe an area as a size, the word "at" and a position, for example "1920x1040 at 0,0". If the answer takes the same notation, the user can read a display's area and type a variation of it. To keep the two from drifting apart, I move that piece of formatting into area_text, which monitor_item uses and which the notes around the new question use too. The monitor items keep their text, because the same four values go into the same format.

The coordinates are screen coordinates, not offsets into a selected monitor. LayoutBounds has no monitor field, so asking for a target monitor first would mean adding its origin behind the user's back, and the stored numbers would differ from the typed ones. Printing the displays with their positions gives the user what is needed instead. For a second display at 1920,0, a window in its corner is simply typed with 1920,0 as its position.

Reading monitors can fail, and the present code handles that inside prompt_window_layout: it sets DPI awareness, reads the list, and on an exception prints a yellow-bang note and returns the bare preset. The custom branch needs the same two calls in the same order, because the areas it shows should be in the pixels of a DPI-aware process. I move the block into detect_monitors, which takes the end of the note as a parameter and returns an empty list after a failure.

That does not change the preset path. Today a failure returns preset from the catch block, and a list with fewer than two monitors returns preset just below it. With an empty list after a failure, the second check covers both cases, and the note still ends with "using primary monitor". In the custom branch a failure ends the note differently and the question is still asked, since typing bounds does not depend on knowing the displays.

parse_bounds lowers the ASCII case, finds "at" and the first "x", and requires the "x" to come before "at" and a comma to come after it. Each of the four pieces goes through parse_pixels, which trims white space and uses std::from_chars on the rest. It also checks that the whole piece was consumed, so "720px" is refused instead of being read as 720.

Take "1280x720 at 100,50". Under the present lines there is no question that could receive it; the closest a user gets is a preset such as the left half of a display. Under the new lines the pieces are "1280", "720 ", " 100" and "50", and the result is LayoutBounds with x 100, y 50, width 1280 and height 720. The input "1280x720" has no "at", so it yields nothing, a note shows the expected form, and the question comes again.

The numbers need a bound. A size must be at least 1, and a position may be negative, because a display to the left of the primary one has negative coordinates. I cap sizes and positions at 32767 in k_pixel_limit. Without a cap, a position and a width both near the 32-bit maximum would pass from_chars, and any later code that adds them as 32-bit integers would overflow. The note for an unusable answer states the limit, so a refused large number is not a mystery.

A blank answer has to be a way out, because the user may have opened the custom entry by mistake. prompt_optional already treats white space as no answer, so I use it and return std::nullopt, the same result as choosing "None". The prompt says so with "(blank for none)". The retry loop otherwise ends with usable bounds or with an exception from the prompter, for example when input is closed.

Bounds can be well formed and still not fit the desktop. The window manager has clamp_bounds, which moves bounds onto the monitor they overlap most, keeps them inside its work area and enforces a minimum of 100 pixels each way. Launching probably goes through the same function. I call it only to compare: when its result differs from the typed area, a note shows what the area becomes on the current displays. With a single display of 1920x1040 at 0,0, the answer "50x50 at 10,10" is widened to at least 100 pixels each way, so the user is told.

I return the typed bounds, not the clamped ones. The displays present while a realm is being edited need not be those present when it is opened, as with a laptop away from its second screen. Saving the clamped area would lose the intended place for good, whereas the typed one becomes right again once the display is back. With no monitors to compare against, the note is skipped, because clamping against an empty list would say nothing useful.

The printed display lines and the refused answer go through ui::paint_data, because a monitor name comes from the system and the answer comes from the keyboard. That function escapes control characters before styling, as the existing monitor note already relies on for the exception text. They are dimmed to read as reference material next to the question.

Tests should pin down index 9 followed by "1280x720 at 100,50" giving those exact bounds, an unusable answer followed by a good one, and a blank answer giving no layout. A negative position such as "800x600 at -1920,0" and mixed case are worth a case each. With a window system that throws, the custom branch should still accept bounds. For bounds that miss every display, the returned value should be the typed one while the output holds the note. The preset cases, including the failure note, should pass as they are.

@@ -3,13 +3,17 @@
  * lines, browser entries, and startup apps with their window state and layout. A RealmIo bundles
  * the prompter with the window and installed-app sources, so monitors and Start apps are read
  * through it. When either source fails or finds nothing, a yellow-bang note is printed and the
- * prompt falls back to a plainer choice instead of ending.
+ * prompt falls back to a plainer choice instead of ending. A window layout is a snap preset or a
+ * custom size and position, typed as the displays are described: "1280x720 at 100,50".
  */
 #include "commands/realm_prompts.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <system_error>
 
 #include "asgard/launcher.hpp"
 #include "base/text.hpp"
@@ -25,14 +29,55 @@
 
 bool blank(std::string_view text) { return utf8::trim(text).empty(); }
 
+// The largest size, and the furthest position either way, that typed bounds may name. It leaves
+// room for any ordinary desktop and keeps a position plus a size well inside 32 bits.
+constexpr std::int32_t k_pixel_limit = 32767;
+
+// A whole number from `lowest` to k_pixel_limit, white space around it ignored; none for any other
+// text, "720px" included.
+std::optional<std::int32_t> parse_pixels(std::string_view typed, std::int32_t lowest) {
+    const std::string_view digits = utf8::trim(typed);
+    const char* const last = digits.data() + digits.size();
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (value < lowest || value > k_pixel_limit) return std::nullopt;
+    return value;
+}
+
 std::string yellow_bang() { return ui::paint("!", ui::fg(Color::yellow)); }
+
+// The size, then the position: "1920x1040 at 0,0". parse_bounds reads the same notation.
+std::string area_text(const asgard::Placement& area) {
+    return fmt::format("{}x{} at {},{}", area.width, area.height, area.x, area.y);
+}
 
 // The size comes from the work area: left 0, right 1920, top 0, bottom 1040 gives "1920x1040 at
 // 0,0"; the device is added only when non-empty.
 std::string monitor_item(std::size_t number, const asgard::MonitorInfo& m) {
-    return fmt::format("Display {}{} - {}{} ({}x{} at {},{})", number, m.primary ? " primary" : "", m.name,
-                       m.device.empty() ? "" : " " + m.device, m.work_area.right - m.work_area.left,
-                       m.work_area.bottom - m.work_area.top, m.work_area.left, m.work_area.top);
+    const asgard::ScreenRect& work = m.work_area;
+    const asgard::Placement area{work.left, work.top, work.right - work.left, work.bottom - work.top};
+    return fmt::format("Display {}{} - {}{} ({})", number, m.primary ? " primary" : "", m.name,
+                       m.device.empty() ? "" : " " + m.device, area_text(area));
+}
+
+// Bounds typed as "WIDTHxHEIGHT at X,Y", in either case and with any blanks between the parts; none
+// when a part is missing or out of range. A position may be negative, a size is at least 1.
+std::optional<asgard::LayoutBounds> parse_bounds(std::string_view typed) {
+    const std::string lowered = text::ascii_lower(typed);
+    const std::string_view line = lowered;
+    const auto by = line.find('x');
+    const auto at = line.find("at");
+    if (by == std::string_view::npos || at == std::string_view::npos || by > at) return std::nullopt;
+    const auto comma = line.find(',', at);
+    if (comma == std::string_view::npos) return std::nullopt;
+
+    const auto width = parse_pixels(line.substr(0, by), 1);
+    const auto height = parse_pixels(line.substr(by + 1, at - by - 1), 1);
+    const auto x = parse_pixels(line.substr(at + 2, comma - at - 2), -k_pixel_limit);
+    const auto y = parse_pixels(line.substr(comma + 1), -k_pixel_limit);
+    if (!width || !height || !x || !y) return std::nullopt;
+    return asgard::LayoutBounds{*x, *y, *width, *height};
 }
 
 // The installed apps; the query runs under a spinner the first time only.
@@ -52,6 +97,52 @@
     });
 }
 
+// The monitors in list order. A failure prints a note that ends with `fallback` and gives an empty
+// list.
+std::vector<asgard::MonitorInfo> detect_monitors(const RealmIo& io, std::string_view fallback) {
+    try {
+        // DPI awareness is set before monitors are read, so their areas are in real pixels.
+        io.windows.set_dpi_awareness();
+        return io.windows.monitors();
+    } catch (const std::exception& e) {
+        ui::println(fmt::format("  {} couldn't detect monitors ({}); {}", yellow_bang(),
+                                ui::paint_data(first_line(e.what()), ui::dim()), fallback));
+        return {};
+    }
+}
+
+// Says what the bounds become when the monitors present now can't take them as typed.
+void print_adjustment(const asgard::LayoutBounds& bounds, const std::vector<asgard::MonitorInfo>& monitors) {
+    if (monitors.empty()) return;
+    const asgard::Placement typed{bounds.x, bounds.y, bounds.width, bounds.height};
+    const asgard::Placement placed = asgard::clamp_bounds(bounds, monitors);
+    if (placed == typed) return;
+    ui::println(fmt::format("  {} on the current displays {} becomes {}", yellow_bang(), area_text(typed),
+                            area_text(placed)));
+}
+
+// Asks until the answer is usable; a blank one means no layout.
+std::optional<asgard::WindowLayout> prompt_custom_bounds(const RealmIo& io) {
+    const auto monitors = detect_monitors(io, "type the bounds without them");
+    // The displays are shown in the notation the answer takes.
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        ui::println(fmt::format("    {}", ui::paint_data(monitor_item(i + 1, monitors[i]), ui::dim())));
+    }
+    while (true) {
+        const auto answer = prompt_optional(io.prompter, "  bounds as WIDTHxHEIGHT at X,Y (blank for none)");
+        if (!answer) return std::nullopt;
+        const auto bounds = parse_bounds(*answer);
+        if (bounds) {
+            print_adjustment(*bounds, monitors);
+            // Kept as typed: the displays may be others when the realm is opened.
+            return *bounds;
+        }
+        ui::println(fmt::format("  {} {} isn't a usable size and position; type them like {}, with numbers up to {}",
+                                yellow_bang(), ui::paint_data(*answer, ui::dim()),
+                                area_text(asgard::Placement{100, 50, 1280, 720}), k_pixel_limit));
+    }
+}
+
 void print_fallback(std::string_view why) {
     ui::println(fmt::format("  {} {}; falling back to manual entry", yellow_bang(), why));
 }
@@ -108,22 +199,17 @@
     // Item i + 1 is preset i, and index 0 means no layout, which is why the chosen index is
     // shifted down by one.
     for (int i = 0; i < 8; ++i) items.emplace_back(asgard::preset_label(static_cast<asgard::LayoutPreset>(i)));
+    // The custom entry comes last, so that the presets keep their indexes.
+    const std::size_t custom = items.size();
+    items.emplace_back("Custom (size and position in pixels)");
     const std::size_t chosen = io.prompter.select("  window layout (snap position)", items, 0);
     if (chosen == 0) return std::nullopt;
+    if (chosen == custom) return prompt_custom_bounds(io);
     const auto preset = static_cast<asgard::LayoutPreset>(chosen - 1);
 
-    std::vector<asgard::MonitorInfo> monitors;
-    try {
-        // DPI awareness is set before monitors are read, and a failure of either keeps the chosen
-        // preset without a target.
-        io.windows.set_dpi_awareness();
-        monitors = io.windows.monitors();
-    } catch (const std::exception& e) {
-        ui::println(fmt::format("  {} couldn't detect monitors ({}); using primary monitor", yellow_bang(),
-                                ui::paint_data(first_line(e.what()), ui::dim())));
-        return preset;
-    }
-    // With one monitor, or none reported, there is nothing to choose.
+    const auto monitors = detect_monitors(io, "using primary monitor");
+    // With one monitor, or none reported or readable, there is nothing to choose and the preset
+    // stays without a target.
     if (monitors.size() < 2) return preset;
     std::vector<std::string> displays;
     for (std::size_t i = 0; i < monitors.size(); ++i) displays.push_back(monitor_item(i + 1, monitors[i]));
